The save dialog tests work with the type list by position only. They pick the UTF-8 comma-delimited entry by its number and check that the next dialog starts on that number, but the text a user reads there is not compared with anything. A list with wrong, missing or shuffled descriptions in the open dialog would go unnoticed. The tests should pin what the open save dialog shows: the descriptions of all eight formats in format order, and, for each format handed to the dialog, that format's own description as the starting entry.

The test Utf8CommaEntrySavesUnicodeAndIsRemembered drives the real save dialog, but it treats the type list as a row of numbered slots. It sends CB_SETCURSEL with CommaDelimitedUtf8 - 1, which is 7, and later reads CB_GETCURSEL and expects 7 again. At no point does it ask the combo box what entry 7 says. The other test calls BuildSaveFilterList and cuts its output into parts, so it looks at the buffer and not at the dialog.

Between that buffer and the user stands the dialog itself. ShowSaveDialog probably hands the built filters to the system dialog, which fills the combo box from them. If that step goes wrong, for instance because the pairs are shifted or a different list is passed, the descriptions on screen change while an index check can still succeed. The description is all a user has to tell one comma-delimited entry from the other, so it deserves a check of its own.

A concrete case shows the gap. Suppose the combo box shows the bare pattern *.csv at entry 7 instead of the description. Under the present lines shownType is 7, CommaDelimitedUtf8 - 1 is 7, and the check passes. Under the new lines shownText is *.csv, while typeText is the text of IDS_FILTER_COMMA_UTF8 followed by a blank and (*.csv), so the comparison fails and prints both strings.

With the right list, the same step gives entry 7 with exactly typeText, both when the entry is chosen in the first dialog and when the second dialog opens on it. I therefore keep the index checks and put the text checks beside them. The index shows that the stored SaveFilterIndex still matches the position, and the text shows that the position still means the right format. Neither replaces the other.

One format is not enough, though, because a shuffle among the others would stay hidden. I want a case that walks from Text to CommaDelimitedUtf8, opens the dialog with each number as the filter index, and reads both the whole list and the current entry. ExportFormat states that the numbers are also the 1-based filter positions, so format n has to open on description n - 1 of the expected texts. For Xml, which is 7, that is the description at index 6.

For that walk I call ShowSaveDialog directly instead of going through IDM_SAVE_SELECTED. The function takes the filter index as an in and out parameter, so each format can be handed over without first saving a file in it. Going through the command would need either eight real saves or writes into the window's options between dialogs, and both would test more than the shown text. The existing test already covers the route through the command, including the remembered choice.

Each of these dialogs is answered with IDCANCEL. ShowSaveDialog is declared to return nonzero when the user chose a file, so a cancelled dialog must return 0, and the case can expect that. Nothing is written to the profile folder. The path buffer starts empty and has kSavePathSize characters, as the reference parameter demands.

The expected texts come from the filter list itself: every second part, starting with the first, is a description. I considered sharing the table of formats, string ids and patterns that the first test keeps, but moving it would make a larger change for little gain. That test already holds the built list against the table, so comparing the dialog with the built list closes the chain from the table to the screen. Only the loop that splits the buffer is needed twice, so it becomes FilterListParts, and the first test calls it with the same buffer and length as before.

Reading a combo box entry needs some care. CB_GETLBTEXT copies into a buffer whose size it is not told, so TypeListText asks CB_GETLBTEXTLEN first and leaves room for the terminator. The system documents that length as one that may be larger than the real text, so I return the text up to its terminator instead of trusting the count. If there is no current entry, CB_GETCURSEL gives CB_ERR, the length request fails too, and the helper returns an empty text. The comparison then fails with a readable message.

A dialog that never opens must not pass either. The list of shown texts and the current text are declared inside the loop, so they start empty for each format and cannot keep values from the previous dialog. An unopened dialog leaves them empty and fails both comparisons, even though the return value of 0 would look right. Before the loop the case also asserts that there are exactly CommaDelimitedUtf8 expected texts, which is 8, because the loop indexes the expected texts by format.

What the tests should pin down is therefore the full list in order, the starting text for each format, and the text of the UTF-8 entry at the moment it is chosen and when it is remembered. I deliberately compare with the texts GetString supplies through the filter list, so a reworded description needs no second copy here. The comment at the top of the file gains a sentence about the shown texts, since that is now part of what these tests cover. The program's own behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The save dialog's type list and the save of the selected rows through the real dialog of the
 // real main window: the seven formats keep their places (the stored SaveFilterIndex is the format)
-// and the UTF-8 comma-delimited file comes after them.
+// and the UTF-8 comma-delimited file comes after them. The open dialog shows each format by its
+// own description.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -23,12 +24,40 @@
 constexpr int kFileNameBox = 0x47C;
 constexpr int kTypeList = 0x470;
 
+// The parts of a filter list: the description and the pattern of each format in turn.
+std::vector<std::wstring> FilterListParts(const wchar_t* filters, int used) {
+    std::vector<std::wstring> parts;
+    for (int at = 0; at < used - 1; at += static_cast<int>(parts.back().size()) + 1)
+        parts.push_back(filters + at);
+    return parts;
+}
+
+// The texts the type list has to show: the descriptions alone, in the order of the formats.
+std::vector<std::wstring> FilterDescriptions() {
+    wchar_t filters[kFilterListSize];
+    int used = BuildSaveFilterList(filters);
+    std::vector<std::wstring> parts = FilterListParts(filters, used);
+    std::vector<std::wstring> descriptions;
+    for (size_t at = 0; at < parts.size(); at += 2)
+        descriptions.push_back(parts[at]);
+    return descriptions;
+}
+
+// What the open dialog shows for one entry (0-based) of its type list; empty when it has none.
+std::wstring TypeListText(HWND dialog, LRESULT entry) {
+    WPARAM index = static_cast<WPARAM>(entry);
+    LRESULT length = SendDlgItemMessageW(dialog, kTypeList, CB_GETLBTEXTLEN, index, 0);
+    if (length == CB_ERR)
+        return L"";
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    SendDlgItemMessageW(dialog, kTypeList, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+    return text.c_str(); // the length asked for may exceed the text's
+}
+
 TEST(SaveDialog, FilterListKeepsTheSevenFormatsAndAddsUtf8AfterThem) {
     wchar_t filters[kFilterListSize];
     int used = BuildSaveFilterList(filters);
-    std::vector<std::wstring> parts;
-    for (int at = 0; at < used - 1; at += static_cast<int>(parts.back().size()) + 1)
-        parts.push_back(filters + at);
+    std::vector<std::wstring> parts = FilterListParts(filters, used);
     const struct {
         int format;
         int description;
@@ -75,8 +104,11 @@
     ASSERT_EQ(w.Rows(), 2);
     w.Select({0, 1});
     std::wstring target = profile.File(L"saved.csv");
+    const std::wstring typeText = std::wstring(GetString(IDS_FILTER_COMMA_UTF8)) + L" (*.csv)";
+    std::wstring chosenText;
     {
         ModalAnswer answer([&](HWND dialog) {
+            chosenText = TypeListText(dialog, CommaDelimitedUtf8 - 1);
             SetDlgItemTextW(dialog, kFileNameBox, target.c_str());
             SendDlgItemMessageW(dialog, kTypeList, CB_SETCURSEL, CommaDelimitedUtf8 - 1, 0);
             SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(kTypeList, CBN_SELENDOK),
@@ -86,6 +118,7 @@
         w.Command(IDM_SAVE_SELECTED);
         ASSERT_EQ(answer.captions.size(), 1u);
     }
+    EXPECT_EQ(chosenText, typeText);
     EXPECT_EQ(w.main->options->saveFilterIndex, static_cast<int>(CommaDelimitedUtf8));
     std::string bytes = ReadWholeFile(target);
     EXPECT_EQ(bytes.compare(0, 3, "\xEF\xBB\xBF"), 0);
@@ -94,14 +127,41 @@
     EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
 
     LRESULT shownType = -1;
+    std::wstring shownText;
     {
         ModalAnswer answer([&](HWND dialog) {
             shownType = SendDlgItemMessageW(dialog, kTypeList, CB_GETCURSEL, 0, 0);
+            shownText = TypeListText(dialog, shownType);
             PressButton(dialog, IDCANCEL);
         });
         w.Command(IDM_SAVE_SELECTED);
     }
     EXPECT_EQ(shownType, CommaDelimitedUtf8 - 1);
+    EXPECT_EQ(shownText, typeText);
+}
+
+// Whatever format the dialog is given, its list shows the eight descriptions in the formats'
+// order and starts on the description of that format.
+TEST_F(SaveDialogWindow, EachFormatOpensOnItsOwnDescription) {
+    OpenWindow w(L"/logsfolder \"" + profile.Path() + L"\"");
+    const std::vector<std::wstring> expected = FilterDescriptions();
+    ASSERT_EQ(expected.size(), static_cast<size_t>(CommaDelimitedUtf8));
+    for (int format = Text; format <= CommaDelimitedUtf8; ++format) {
+        std::vector<std::wstring> shown;
+        std::wstring current;
+        ModalAnswer answer([&](HWND dialog) {
+            LRESULT count = SendDlgItemMessageW(dialog, kTypeList, CB_GETCOUNT, 0, 0);
+            for (LRESULT entry = 0; entry < count; ++entry)
+                shown.push_back(TypeListText(dialog, entry));
+            current = TypeListText(dialog, SendDlgItemMessageW(dialog, kTypeList, CB_GETCURSEL, 0, 0));
+            PressButton(dialog, IDCANCEL);
+        });
+        wchar_t path[kSavePathSize] = {};
+        int filterIndex = format;
+        EXPECT_EQ(ShowSaveDialog(*w.main, path, filterIndex), 0);
+        EXPECT_EQ(shown, expected) << "format " << format;
+        EXPECT_EQ(current, expected[static_cast<size_t>(format - 1)]) << "format " << format;
+    }
 }
 
 } // namespace
